SchrijfAtomair is hard to follow and easy to break. Each step after the new file exists has to look at a running failure flag, the reason is kept apart from it, and removing the unfinished file is written out on two separate exits. An exception that passes in between, such as a failed allocation, leaves that file behind. I want the steps to read straight down and the unfinished file to be gone after any failure. The messages about folders that this file spells out twice should each have one source. Message texts, the order of the checks and the results must stay as they are.

The trouble sits in SchrijfAtomair, from the moment the temporary file has been made. From there the function carries three pieces of state by hand: the boolean fout, the integer reden, and the fact that a file named tijdelijk now lies in the folder and must go again if anything fails. Each later line has to respect all three, and nothing but the discipline of the author keeps them in step.

The flag shows the cost most clearly. The fchmod, fsync and renameat steps each begin with !fout, the close has it at the end of its condition, and the second GeenDoelbestand check is wrapped in a block of its own for the same reason. The lambda mislukt always returns true, only so that it can store errno and set the flag in one expression. A reader has to work that out before the real sequence appears, which is simply write, set the permissions, sync, close, check the name and rename.

The cleanup is the second cost. The unlinkat call stands once inside the branch where the target turns out to be no regular file, and once more in the final failure branch. A new step that throws by itself would need a third copy. There is already a way out that has none: GeenDoelbestand returns a std::string, so an allocation failure there would leave the function with the temporary file still in the folder. That is unlikely, but it shows that the cleanup belongs to the lifetime of an object and not to particular branches.

So I give the temporary file an owner, TijdelijkBestand. It holds the folder's descriptor, the final name, the temporary name and a boolean staat_ that says whether the temporary file is there to be removed. Its destructor calls unlinkat only while staat_ is true. Maak creates the file, and NeemPlaats renames it and clears staat_ when renameat succeeds. Descriptor already works like this for file descriptors, so the idea is not new here.

With that owner in place the flag can disappear. A small lambda, eis, takes the outcome of a step and throws the Fout at once when it is false. It reads errno before it does anything else and falls back to EIO when errno is 0, which is what mislukt does today. Because the exception is built before the stack unwinds, the close and unlinkat calls in the destructors cannot disturb the reason that it reports.

I considered letting TijdelijkBestand own the descriptor as well. Then its destructor would have to close and unlink in the right order, and it would repeat part of Descriptor. Keeping two objects is simpler, provided that the declaration order is right. The present failure path closes the file first and removes its name afterwards. Locals are destroyed in reverse order, so declaring fd after tijdelijk preserves that sequence. I put a comment on it, since someone could otherwise swap the two lines without noticing the effect.

The creation loop needs care, because its bound is easy to shift by one. Today poging starts at 0 and the loop gives up on EEXIST when poging equals 100, so it makes at most 101 attempts. Any other errno ends it at once. In Maak the condition poging <= 100 gives the same 101 attempts, and the break covers the other errors. On failure Maak returns -1 with errno as openat left it, so SchrijfAtomair can still pass errno to WaaromDeMapNiet just as it does now.

A failed creation must also not lead to a removal. If all 101 names are taken, the last value of tijdelijk_ is the name of a file that belongs to something else. Maak therefore sets staat_ only from fd >= 0, and the destructor leaves the folder alone in that case. The present code gets this right by throwing from inside the loop, before any unlinkat is reachable.

Take a full disk as an example: pad is "set/Beeld/kat.png", the file exists, and write returns -1 with ENOSPC. Now SchrijfAlles gives false, mislukt stores ENOSPC in reden, fchmod and fsync are skipped through the flag, the file is closed, the GeenDoelbestand check and the rename are skipped too, and the last branch unlinks and throws Fout with Schrijfreden(ENOSPC) and pad. Under the new lines eis receives false, reads ENOSPC and throws the same Fout directly. Then fd closes, tijdelijk removes its file, and kat.png has not been touched.

Take as a second example a folder that appears at pad while the bytes are being written. Write, fsync and close all succeed, and the second GeenDoelbestand call returns "Er staat al een map met die naam." Today that branch unlinks by hand and throws the text with pad. Afterwards the line only throws the same text with the same pad, and the owner does the removal. The check keeps its place between the close and the rename.

The other awkwardness is smaller: some messages exist in two copies. "Er staat al een map met die naam." is in GeenDoelbestand and in the test for an empty, "." or ".." name. The ending " is geen map." is in WaaromDeMapNiet and in MaakMapInSet, and "De map kan niet gemaakt worden. " opens two different throws in MaakMapInSet. These are sentences that a teacher reads, so a correction to one copy and not the other would give two wordings for the same situation.

I give the first a constant, kMapStaatEr, beside kKoppeling, because it is a fixed text. The second becomes a function GeenMap, since it starts with the path. The third becomes MapNietGemaakt, which returns a complete Fout, because both throws combine the same opening with Schrijfreden and a path. Returning the Fout instead of throwing inside the helper keeps the word throw at the call site, so the control flow in MaakMapInSet stays obvious.

Nothing changes for callers. The worksheet code, the set code and the start-up logo call SchrijfAtomair with a path and bytes, and they get the same Fout texts with the same path as before. The one difference is that the temporary file also goes when an exception other than Fout passes through. The final fsync of the folder still follows the rename and its result is still ignored, so a failure there is not reported now and will not be reported later.

A test should pin down that a refused or failed write leaves the old content in place and no name ending in ".nieuw" in the folder, and that a successful write leaves exactly the target there. The second matters because staat_ must be cleared after the rename. For the messages, it is worth comparing wat() for a target that is a folder with wat() for a path ending in a slash whose folder does not exist, because both should give the text of kMapStaatEr. MaakMapInSet with a regular file where a folder should be checks the text from GeenMap.

@@ -18,6 +18,15 @@
 constexpr const char* kKoppeling =
     "Dit is een koppeling (symbolische link) naar een ander bestand; Prijslab schrijft daar niet "
     "doorheen.";
+constexpr const char* kMapStaatEr = "Er staat al een map met die naam.";
+
+std::string GeenMap(const fs::path& pad) {
+    return pad.string() + " is geen map.";
+}
+
+Fout MapNietGemaakt(int reden, const std::string& map) {
+    return Fout("De map kan niet gemaakt worden. " + Schrijfreden(reden), map);
+}
 
 class Descriptor {
   public:
@@ -46,7 +55,7 @@
         if (errno == ENOENT) return "De map " + map.string() + " bestaat niet.";
         return Schrijfreden(errno);
     }
-    if (!S_ISDIR(st.st_mode)) return map.string() + " is geen map.";
+    if (!S_ISDIR(st.st_mode)) return GeenMap(map);
     return Schrijfreden(reden);
 }
 
@@ -72,6 +81,42 @@
     return uit + ".nieuw";
 }
 
+// The new file in the folder map, beside the one whose place it is to take. Until it has taken
+// that place it is removed together with its owner, whichever way the owner goes.
+class TijdelijkBestand {
+  public:
+    TijdelijkBestand(int map, const std::string& naam) : map_(map), naam_(naam) {}
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+    ~TijdelijkBestand() {
+        if (staat_) ::unlinkat(map_, tijdelijk_.c_str(), 0);
+    }
+    // Makes the file under a free name and gives its descriptor; -1 and errno when that fails.
+    int Maak() {
+        int fd = -1;
+        for (int poging = 0; fd < 0 && poging <= 100; ++poging) {
+            tijdelijk_ = TijdelijkeNaam(naam_);
+            fd = ::openat(map_, tijdelijk_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        staat_ = fd >= 0;
+        return fd;
+    }
+    // Gives the file its real name; false and errno when that fails.
+    bool NeemPlaats() {
+        if (::renameat(map_, tijdelijk_.c_str(), map_, naam_.c_str()) != 0) return false;
+        staat_ = false;
+        return true;
+    }
+
+  private:
+    int map_;
+    std::string naam_;
+    std::string tijdelijk_;
+    bool staat_ = false;
+};
+
 } // namespace
 
 std::string GeenDoelbestand(const std::string& pad) {
@@ -79,7 +124,7 @@
     if (::lstat(pad.c_str(), &st) != 0) return {};
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISLNK(st.st_mode)) return kKoppeling;
-    if (S_ISDIR(st.st_mode)) return "Er staat al een map met die naam.";
+    if (S_ISDIR(st.st_mode)) return kMapStaatEr;
     if (S_ISFIFO(st.st_mode)) return "Dit is een pijp (FIFO), geen gewoon bestand.";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return "Dit is een apparaat, geen gewoon bestand.";
@@ -92,7 +137,7 @@
     const fs::path map = doel.has_parent_path() ? doel.parent_path() : fs::path(".");
     const std::string naam = doel.filename().string();
     if (naam.empty() || naam == "." || naam == "..")
-        throw Fout("Er staat al een map met die naam.", pad);
+        throw Fout(kMapStaatEr, pad);
 
     const Descriptor mapFd(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (mapFd.get() < 0) throw Fout(WaaromDeMapNiet(map, errno), pad);
@@ -100,40 +145,24 @@
     // A file that is replaced keeps who may read it; a new one gets the usual rights.
     struct stat oud {};
     const bool bestaat = ::fstatat(mapFd.get(), naam.c_str(), &oud, AT_SYMLINK_NOFOLLOW) == 0;
-    std::string tijdelijk;
-    int nieuw = -1;
-    for (int poging = 0; nieuw < 0; ++poging) {
-        tijdelijk = TijdelijkeNaam(naam);
-        nieuw = ::openat(mapFd.get(), tijdelijk.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (nieuw < 0 && (errno != EEXIST || poging == 100))
-            throw Fout(WaaromDeMapNiet(map, errno), pad);
-    }
-    Descriptor fd(nieuw);
+    TijdelijkBestand tijdelijk(mapFd.get(), naam);
+    // Declared after tijdelijk, so that on a failure the file is closed before it is removed.
+    Descriptor fd(tijdelijk.Maak());
+    if (fd.get() < 0) throw Fout(WaaromDeMapNiet(map, errno), pad);
 
-    int reden = 0;
-    const auto mislukt = [&reden] {
-        reden = errno ? errno : EIO;
-        return true;
+    const auto eis = [&pad](bool gelukt) {
+        if (gelukt) return;
+        const int reden = errno ? errno : EIO;
+        throw Fout(Schrijfreden(reden), pad);
     };
     // Every step is checked: a full disk may show at the write, at fsync or only at close.
-    bool fout = !SchrijfAlles(fd.get(), bytes) && mislukt();
-    if (!fout && bestaat && ::fchmod(fd.get(), oud.st_mode & 07777) != 0) fout = mislukt();
-    if (!fout && ::fsync(fd.get()) != 0) fout = mislukt();
-    if (fd.Sluit() != 0 && !fout) fout = mislukt();
+    eis(SchrijfAlles(fd.get(), bytes));
+    if (bestaat) eis(::fchmod(fd.get(), oud.st_mode & 07777) == 0);
+    eis(::fsync(fd.get()) == 0);
+    eis(fd.Sluit() == 0);
     // The name may have changed hands meanwhile: never replace what is no regular file.
-    if (!fout) {
-        if (std::string waarom = GeenDoelbestand(pad); !waarom.empty()) {
-            ::unlinkat(mapFd.get(), tijdelijk.c_str(), 0);
-            throw Fout(waarom, pad);
-        }
-    }
-    if (!fout && ::renameat(mapFd.get(), tijdelijk.c_str(), mapFd.get(), naam.c_str()) != 0)
-        fout = mislukt();
-    if (fout) {
-        ::unlinkat(mapFd.get(), tijdelijk.c_str(), 0);
-        throw Fout(Schrijfreden(reden), pad);
-    }
+    if (std::string waarom = GeenDoelbestand(pad); !waarom.empty()) throw Fout(waarom, pad);
+    eis(tijdelijk.NeemPlaats());
     // The new name itself lies in the folder: a power cut right now keeps it too.
     ::fsync(mapFd.get());
 }
@@ -142,8 +171,7 @@
     // The set's own folder is where the teacher chose it, link or not.
     std::error_code fout;
     fs::create_directories(map, fout);
-    if (fout)
-        throw Fout("De map kan niet gemaakt worden. " + Schrijfreden(fout.value()), map);
+    if (fout) throw MapNietGemaakt(fout.value(), map);
     fs::path pad(map);
     for (const fs::path& deel : fs::path(relatief)) {
         if (deel.empty() || deel == "." || deel == ".." || deel.is_absolute())
@@ -152,11 +180,11 @@
         struct stat st {};
         if (::lstat(pad.c_str(), &st) == 0) {
             if (S_ISLNK(st.st_mode)) throw Fout(kKoppeling, pad.string());
-            if (!S_ISDIR(st.st_mode)) throw Fout(pad.string() + " is geen map.", pad.string());
+            if (!S_ISDIR(st.st_mode)) throw Fout(GeenMap(pad), pad.string());
             continue;
         }
         if (errno != ENOENT || (::mkdir(pad.c_str(), 0777) != 0 && errno != EEXIST))
-            throw Fout("De map kan niet gemaakt worden. " + Schrijfreden(errno), pad.string());
+            throw MapNietGemaakt(errno, pad.string());
     }
     return pad.string();
 }
